qvspawn reads the options before the host more narrowly than getopt reads them afterwards. With `-lbob node1 date` it takes `date` as the host, with `-nl bob node1 date` it takes `bob`, and with `-- node1 date` it takes `--`. Launchers written for a remote shell may use any of these spellings, and the command then goes to the wrong target. Please accept a user name attached to `-l`, `-l` at the end of grouped flags, and `--` before the host. Spellings that work today must keep their results, and sshd mode may go on considering just its first word.

The arguments are read twice. First `findHost` walks over the leading words to find the host, and the host is taken out of `argv`. Then `getopt` goes over what is left with the string `"+l:nqx"`. The two passes have to agree on which words are options and which word is the value of `-l`, and today they do not. `getopt` follows the usual rules for short options, while `findHost` only compares the first two characters of each word.

The clearest failure is the attached user name. For `qvspawn -lbob node1 date`, `findHost` sees a word that starts with `-l`, assumes that the user is the next word, and skips `node1` along with it. The next word it examines is `date`, so `date` is returned as the host. After its removal `getopt` sees `-lbob node1`, accepts `bob` as the value, and stops at `node1`, which probably becomes the command. The host and the command have changed places, and no error is raised.

Grouped flags fail in the opposite direction. In `qvspawn -nl bob node1 date` the first word starts with `-n`, so it is skipped alone and `bob` is returned as the host. `getopt` then receives `-nl node1 date` and consumes `node1` as the user. The third case is `--`: it matches none of the tested prefixes, so the final `else` returns it as the host, although `getopt` treats the same word as the end of the options.

I want `findHost` to classify a word by the same rules that `getopt` applies, and to take those rules from the same option string. So the string becomes a constant, `OPTIONS`, which both passes use. A small function, `kindOf`, sorts a word into four kinds: the host, a complete option word, an option word whose value is the next word, or the end of the options. It goes through the letters of the word, and the first letter that takes a value decides: if text follows it, the value is attached, otherwise the value is the next word.

A smaller repair would be to test whether `word[2]` is the terminator in the `-l` branch. That would cure `-lbob`, but `-nl bob` would still enter the first branch, and the option letters would still be written out separately for each pass. The other obvious way is to run `getopt` first and take the host from `optind`. I prefer not to do that, because `findHost` has behaviour of its own: it looks at a limited number of words, and it returns an unknown option such as `-v` as the host. Running `getopt` first would turn that second case into an option error, which nobody asked for here.

With the new lines, `-lbob node1 date` gives a first word that is complete in itself, because `b` follows the `l`. The second word does not start with a dash, so `node1` is the host, and `getopt` is left with `-lbob date`. For `-nl bob node1 date`, the `l` is the last letter, so `bob` is skipped as its value and `node1` is again the host. In both cases `getopt` stops at `date`, as it would for the spelling `-l bob node1 date`.

For `-- node1 date`, `findHost` returns the index of the word after the marker, so `node1` is removed and `-- date` remains. `getopt` consumes the marker itself and stops at `date`, so nothing has to be stripped by hand. The marker stays in force for the words after the host too: in `-- node1 -v`, the `-v` is not read as an option. That is the ordinary meaning of `--`, and a caller who writes it should expect this.

The limit of `HOST_WORDS`, which is 4, needs some care. In `-l bob -n node1` the host is the fourth word and is found. If the marker counted, `-l bob -n -- node1` would put the host in fifth place and lose it, so adding a harmless `--` would change the result. I therefore let `findHost` take `argc` and compute the limit itself. When it meets the marker within the limit, it accepts the following word as long as that word exists. The limit itself does not grow: a host that is the fifth word without a marker is still not found.

Some inputs at the edges should keep their present results. An empty word, a single `-` and an unknown option such as `-v` or `--verbose` are still returned as the host. A word such as `-nz` is still skipped because its first letter is known, and `getopt` then rejects the `z`. A final `-l` with no value still yields no host from `findHost`, and `getopt` reports the missing value. The characters `+` and `:` occur in `OPTIONS` as syntax, so they must be excluded explicitly, or `-:` would suddenly pass for an option.

Two results change beyond the three spellings. A lone `--` now gives no host, where today it gives `--` as the host. The same holds in sshd mode when `--` is the first word, because the list has been cut to one word before `findHost` runs. That matches what a leading `-n` already does there, and it is more sensible than trying to reach a machine called `--`. The main program calls `readSpawnArguments` with the same parameters as before, so it needs no change.

With the option string in one constant, the comparison of `c` with each letter in the `getopt` loop becomes another copy of the list. For this string `getopt` returns either one of the listed letters or `?`, both for an unknown option and for a missing value. Testing for `?` is therefore equivalent, and the message and the status 255 stay as they are. A further option would then need only its entry in `OPTIONS` to be accepted by both passes.

A test should compare the host and the remaining command for `-l bob node1 date`, `-lbob node1 date`, `-nl bob node1 date` and `-- node1 date`, which must all give `node1` and `date`. It should also cover `-l bob -n -- node1 date` for the limit, and a lone `--`, which must give an empty host. Finally, it should pin `-v` being returned as the host and `-nz node1` ending with 255, so that the shared rules do not change these two results unnoticed.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// The host is looked for among this many words at most.
+// The host is looked for among this many words at most; the word that ends
+// the options is not counted.
 const int HOST_WORDS = 4;
 
-bool startsWith(const char* word, const char* prefix) { return strncmp(word, prefix, strlen(prefix)) == 0; }
+// The options in getopt's form, the same before the host and after it.
+const char* const OPTIONS = "+l:nqx";
+// The word that ends the options: the one after it is never an option.
+const char* const OPTIONS_END = "--";
+
+// What a word met while looking for the host is.
+enum class WordKind {
+    HOST,
+    OPTION,             // one or more options, with any value attached
+    OPTION_THEN_VALUE,  // the value of its last option is the next word
+    END                 // OPTIONS_END
+};
+
+// Whether `letter` is an option; '+' and ':' are only syntax in OPTIONS.
+bool isOption(char letter) {
+    if (letter == '\0' || letter == '+' || letter == ':') return false;
+    return strchr(OPTIONS, letter) != nullptr;
+}
+
+// Whether the option `letter` (one that isOption knows) takes a value.
+bool takesValue(char letter) { return strchr(OPTIONS, letter)[1] == ':'; }
+
+// Sorts a word as getopt would read it: "-lbob" holds its value, "-nl" takes
+// the next word. A word whose first letter is no option counts as the host.
+WordKind kindOf(const char* word) {
+    if (strcmp(word, OPTIONS_END) == 0) return WordKind::END;
+    if (word[0] != '-' || !isOption(word[1])) return WordKind::HOST;
+    for (const char* letter = word + 1; isOption(*letter); letter++) {
+        if (takesValue(*letter)) return letter[1] == '\0' ? WordKind::OPTION_THEN_VALUE : WordKind::OPTION;
+    }
+    return WordKind::OPTION;
+}
 
 // Takes entry `at` out of the list: the later entries move down one place
 // and the list keeps its terminator.
@@ -24,17 +56,23 @@
     argv[argc] = nullptr;
 }
 
-// The index of the host among the first `examined` words after the
-// program's name, or 0 for none.
-int findHost(int examined, char** argv) {
+// The index of the host among the first HOST_WORDS words after the
+// program's name, or 0 for none. The word after OPTIONS_END is the host,
+// even when it is the first one past that limit.
+int findHost(int argc, char** argv) {
+    const int examined = argc - 1 < HOST_WORDS ? argc - 1 : HOST_WORDS;
     for (int i = 1; i <= examined; i++) {
         const char* word = argv[i];
-        if (startsWith(word, "-q") || startsWith(word, "-n") || startsWith(word, "-x")) {
+        const WordKind kind = kindOf(word);
+        if (kind == WordKind::OPTION) {
             dprintfx(D_FULLDEBUG, "Skipping option \"%s\" while looking for target host.\n", word);
-        } else if (startsWith(word, "-l")) {
+        } else if (kind == WordKind::OPTION_THEN_VALUE) {
             const char* user = i + 1 <= examined ? argv[i + 1] : "";
             dprintfx(D_FULLDEBUG, "Skipping option \"%s %s\" while looking for target host.\n", word, user);
             i++;
+        } else if (kind == WordKind::END) {
+            dprintfx(D_FULLDEBUG, "Options end at \"%s\" while looking for target host.\n", word);
+            return i + 1 < argc ? i + 1 : 0;
         } else {
             return i;
         }
@@ -69,8 +107,7 @@
         argc = 2;
         argv[argc] = nullptr;
     }
-    int words = argc - 1 < HOST_WORDS ? argc - 1 : HOST_WORDS;
-    int host = findHost(words, argv);
+    int host = findHost(argc, argv);
     if (host > 0) {
         request.host = argv[host];
         removeArg(host, argc, argv);
@@ -86,8 +123,9 @@
     opterr = 0;
     optind = 1;
     int c;
-    while ((c = getopt(argc, argv, "+l:nqx")) != -1) {
-        if (c != 'l' && c != 'n' && c != 'q' && c != 'x') {
+    while ((c = getopt(argc, argv, OPTIONS)) != -1) {
+        // An unknown option, or one without its value.
+        if (c == '?') {
             fprintf(stderr, "%s: Error processing arguments.  Cannot continue!\n", name);
             return 255;
         }
